When resampleBilinear resizes an image that contains transparency, the colour of transparent pixels leaks into visible ones. A bright shape on a transparent black background gets a dark fringe along its edge, because a fully transparent neighbour counts as much towards the colour as an opaque one. Resized colours should reflect how visible each contributing source pixel is, so that cut-out artwork keeps its edge colour at any output size. The resized alpha channel must stay as it is today, and so must the colours wherever the contributing source pixels share the same alpha, including fully opaque images.

The inner loop of resampleBilinear treats the four channels of a pixel alike. For each k from 0 to 3 it interpolates between a and b, then between c and d, and then between those two results, using only the position fractions fx and fy. That is correct for alpha, and it is correct for colour that is already multiplied by alpha. It is wrong for straight colour, where the RGB values of a pixel with alpha 0 carry no visible meaning and yet enter the average at full strength.

The images that reach this function are probably straight. The program calls premultiplyAlpha on a frame just before handing it to a texture, and resampling a PNG still happens earlier, on the image as it is held in memory. The contact sheet also resizes its frames here, and whether those frames are straight still has to be checked. If they are opaque, the question does not matter for them.

A small example shows the fault. Take a source two pixels wide and one high, with colour 200 at alpha 255 on the left and colour 0 at alpha 0 on the right, and shrink it to one pixel. The sampling position sx is 0.5 * 2 - 0.5 = 0.5, so fx is 0.5 and fy is 0. The present loop gives colour 100 and alpha 128. The alpha is right, since half of the area is covered, but the colour is halved although the only visible pixel has colour 200. When that result is later multiplied by its alpha, the shape is darkened a second time, to about 50 instead of 100.

The cure is to weight each neighbour's colour by its share by position times its alpha, and to divide by the sum of those weights. In the example the weights are 127.5 for the left pixel and 0 for the right one, so the colour is 127.5 * 200 / 127.5 = 200, while alpha stays 128. Partial transparency follows the same rule. With colour 200 at alpha 255 beside colour 40 at alpha 85, the present result is colour 120. The weights 127.5 and 42.5 give 160 instead, and alpha is 170 in both cases.

I could instead premultiply the source, resample it and convert back with the functions this namespace already has. That would round every colour to 8 bits while it is multiplied by alpha, which loses a lot of precision at low alpha, and it would cost two extra full-size image copies. It would also turn fully transparent pixels black, because unpremultiplyAlpha is declared to do that. Doing the weighting in double inside the loop avoids all three effects and rounds each output channel just once.

Two situations need the plain interpolation to remain. The first is a set of neighbours with equal alpha. There the weighted average is mathematically the same as the present result, but the different order of floating-point operations could tip a value lying exactly on a half to the other side. Since opaque images are the most common input, I want them to come out byte for byte as before, so equal alpha goes through the same top and bottom arithmetic that the loop uses today.

The second situation is a weight sum of zero, which would mean dividing by zero. It can occur even when the four alphas differ. On enlarging two pixels to four, the first output column is clamped to sx = 0, so fx is 0 and the right neighbour has no share. If the left pixel is fully transparent, the sum is 0 although the right pixel is opaque. Falling back to interpolation by position gives the left pixel's stored colour, exactly as now.

I prefer explicit weights over interpolating the products of colour and alpha with the nested differences. When fx lies extremely close to 1, those differences subtract nearly equal numbers, and the quotient of two tiny remainders could land above 255 and wrap when it is cast to a byte. A sum of non-negative terms has no such cancellation, so the quotient stays within the range of the contributing colours apart from a minute relative error, which lround absorbs. No separate clamp is needed.

Tests should pin down the two-to-one case with colour 200 and alpha 128, the partially transparent case with colour 160 and alpha 170, and an enlargement in which the clamped first column is fully transparent. An opaque gradient and a fully transparent image with differing stored colours should give the same bytes as the present loop. The signature and the alpha channel do not change, so callers need no adjustment; what they will notice is different colour where neighbouring pixels differ in alpha. The opening comment should also mention the weighting, because it is the one property of resizing that a reader would not assume.

@@ -1,13 +1,39 @@
 /*
  * Resizes RGBA8 images and converts between straight and premultiplied alpha. Each function leaves
- * its source untouched and returns a new image.
+ * its source untouched and returns a new image. Resizing expects straight alpha and weights colours
+ * by it, so that the colour stored in transparent pixels does not leak into visible ones.
  */
 #include "host/image_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The source pixels around a sampling point: upper left, upper right, lower left, lower right.
+using Neighbours = std::array<const std::uint8_t*, 4>;
+
+// Interpolates one channel by position alone.
+double blendByPosition(const Neighbours& from, int k, double fx, double fy) {
+    const double top = from[0][k] + (from[1][k] - from[0][k]) * fx;
+    const double bottom = from[2][k] + (from[3][k] - from[2][k]) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// How much the colour of each neighbour counts: its share by position times its alpha.
+std::array<double, 4> colourWeights(const Neighbours& from, double fx, double fy) {
+    return {(1.0 - fx) * (1.0 - fy) * from[0][3], fx * (1.0 - fy) * from[1][3],
+            (1.0 - fx) * fy * from[2][3], fx * fy * from[3][3]};
+}
+
+bool sameAlpha(const Neighbours& from) {
+    return from[0][3] == from[1][3] && from[0][3] == from[2][3] && from[0][3] == from[3][3];
+}
+
+} // namespace
 
 Image resampleBilinear(const Image& source, int width, int height) {
     if (source.empty() || width <= 0 || height <= 0) {
@@ -34,15 +60,24 @@
             const int x0 = static_cast<int>(sx);
             const int x1 = std::min(x0 + 1, source.width - 1);
             const double fx = sx - x0;
-            const std::uint8_t* a = source.pixel(x0, y0);
-            const std::uint8_t* b = source.pixel(x1, y0);
-            const std::uint8_t* c = source.pixel(x0, y1);
-            const std::uint8_t* d = source.pixel(x1, y1);
+            const Neighbours from{source.pixel(x0, y0), source.pixel(x1, y0),
+                                  source.pixel(x0, y1), source.pixel(x1, y1)};
             std::uint8_t* out = result.pixel(x, y);
-            for (int k = 0; k < 4; ++k) {
-                const double top = a[k] + (b[k] - a[k]) * fx;
-                const double bottom = c[k] + (d[k] - c[k]) * fx;
-                out[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
+            out[3] = static_cast<std::uint8_t>(std::lround(blendByPosition(from, 3, fx, fy)));
+            // Halfway between colour 200 at alpha 255 and colour 0 at alpha 0 the weights are 127.5
+            // and 0, so the colour stays 200 and only alpha drops, to 128.
+            const std::array<double, 4> weights = colourWeights(from, fx, fy);
+            const double total = weights[0] + weights[1] + weights[2] + weights[3];
+            // Equal alphas cancel out of the weighted average. A total of 0 means that every pixel
+            // with a share is transparent, and dividing by it must be avoided.
+            const bool byPosition = sameAlpha(from) || total <= 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const double colour =
+                    byPosition ? blendByPosition(from, k, fx, fy)
+                               : (weights[0] * from[0][k] + weights[1] * from[1][k] +
+                                  weights[2] * from[2][k] + weights[3] * from[3][k]) /
+                                     total;
+                out[k] = static_cast<std::uint8_t>(std::lround(colour));
             }
         }
     }
